The steps that set speed, duplex, auto-negotiation and pause run for one port after another, yet they do work between driver calls that nobody needs. After a failed driver call a step can keep testing the same result, the 10 Gb/s advertisement steps translate the port number even when they never write to it, and three steps reach the driver through a function pointer although the call is fixed. Please make these steps cheaper and have them finish as soon as a driver call fails. The driver calls, their order and arguments, and the returned results must stay as they are.

These steps are the inner part of setting an attribute: on a group, the same step runs once for each member. Their cost has two parts, the driver calls and what happens between them. The driver calls are surely the larger part, so the first question is whether any of them can go.

I do not think they can. `adp/port.h` documents the driver calls of every selector in order, including an advertisement that is read and written whatever it holds. Skipping a write because the word is unchanged, or skipping the advertisement read in `step_pause` when auto-negotiation is off, would break that description. It could also hide a failure that the caller gets today. What I can reduce is therefore the work of this code itself, and the gain is modest.

The heaviest piece of that work is `rewrite_abilities_around`. It takes a function pointer, a value, a mode, two ports and a `Change`, only to place one driver call between a read and a write. Its three users pass either `user_port_speed_set` or `user_port_duplex_set`, so the pointer is known at each place. Unless the compiler inlines the helper, all of these arguments are passed along and the driver is called indirectly. `step_gigabit_speed` even passes the same port twice, because only the 10 Gb/s steps need two.

The second piece is how a failure travels. `rewrite_abilities_around` tests `result` after the read, tests it again before the write, and hands it to `then_enable_autoneg`, which tests it a third time. A read that fails is already final at the first test. An optimiser may merge some of these tests, but only if it inlines both helpers, and I would rather not depend on that.

The third piece is the translation. `step_ten_gigabit_advert_duplex` and `step_ten_gigabit_advert_speed` both call `translated_once_more(handed)` before anything else. The translated port is needed only for writing the advertisement and enabling auto-negotiation. If the read or the set on `handed` fails, the look-up in the port map is wasted, and no compiler can be relied on to move it, since it ends in a call to another function.

I considered turning `rewrite_abilities_around` into a template over the driver call. That makes the call direct, but it leaves the two ports and the layered tests in place. It also creates one copy per driver function, while `core/resolve.h` deliberately shares one copy among driver calls with the same arguments. Writing the calls out in the three steps that need them removes the indirection without a new mechanism, and each step then reads like its documented list of calls.

So `rewrite_abilities_around` and `then_enable_autoneg` both go. The three former users of the first read the advertisement, return on failure, make the speed or duplex call, return on failure, and then write. The final call that enables auto-negotiation becomes a single conditional expression, with the same condition as before. `rewrite_abilities` stays, because the other steps have no driver call between their read and their write.

`Change` stays too, and `applied_to` is used directly on the word that was read. This keeps the rule of clearing first and setting afterwards in one place. The masks are the same ones as now: `kAll` with `abilities_of_speed(value)` for the gigabit speed step, and `gigabit_abilities` with the same conditions for the two 10 Gb/s advertisement steps.

Take `step_ten_gigabit_advert_speed` with `handed` 5 and value 1000, where the advertisement read fails with -3. Today the step first translates 5, then reads, skips the speed call, skips the write, and finally passes -3 through `then_enable_autoneg`. With the new lines it reads, sees -3 and returns it. The driver sees the single read on port 5 in both cases and the caller gets -3 in both cases, but the map is no longer consulted and `result` is tested once instead of three times.

Now take `step_gigabit_speed` with port 3, value 1000 and mode 0, where every call succeeds. Both forms read the advertisement of port 3, set the speed to 1000 with mode 0, write the changed word, enable auto-negotiation and return 0. With value 100 the last of these calls is left out, again in both forms. On this path the number of tests does not fall. What disappears is the extra helper with its arguments and the call through a pointer.

The remaining steps need less. `step_autoneg` with value 0 currently makes up a result of 0 and then tests it. It can go straight to `user_port_autoneg_set`, and only a non-zero value needs the advertisement and its failure check. In `step_pause` a failed `user_port_autoneg_get` should return at once, not fall through to a second test. `step_duplex` and `step_ten_gigabit_speed` get the same early return after their advertisement is rewritten.

Delaying the translation is safe only if the map cannot change in between. `adp/port.h` says that the map is written during start-up and only read afterwards, so a look-up before the first driver call and one before the write give the same port. A number without a row still becomes -1 and still reaches the driver as that port. I want the comment at `translated_once_more` to say when the look-up happens, so that nobody moves it back up for tidiness.

One include becomes unnecessary. `PortCall` is the only name from `core/resolve.h` that these lines need, and it goes together with the helper. `phy_of` comes from `core/port_map.h`, which is included directly. The signatures of the steps stay the same, so whatever table selects them is unaffected.

A test should pin down the sequence of driver calls with their arguments, not speed. For each step I would let every driver call fail in turn and check that no later call follows and that the driver's own number comes back. For the two 10 Gb/s advertisement steps the map should give a different number for `handed`, so that a mix-up shows: the read and the set belong to `handed`, and the write and auto-negotiation to its translation. Values 1000 and 10000 for the speed steps, and modes 0 and 2 for `step_duplex`, cover both outcomes of the last condition.

@@ -4,7 +4,6 @@
 #include <netlink_api.h>
 
 #include "core/port_map.h"
-#include "core/resolve.h"
 
 namespace adp {
 namespace {
@@ -79,25 +78,10 @@
     return result != 0 ? result : write_abilities(port, change.applied_to(abilities));
 }
 
-// The same with a driver call between read and write, on the port that is read.
-int32_t rewrite_abilities_around(PortCall<uint32_t, uint32_t> call, uint32_t value, uint32_t mode, PhyPort read,
-                                 PhyPort written, Change change) {
-    uint32_t abilities = 0;
-    int32_t result = read_abilities(read, &abilities);
-    if (result == 0) {
-        result = call(0, 0, number(read), value, mode);
-    }
-    return result != 0 ? result : write_abilities(written, change.applied_to(abilities));
-}
-
-// The last call of a step, made if those before it succeeded.
-int32_t then_enable_autoneg(int32_t result, PhyPort port, bool wanted = true) {
-    return result == 0 && wanted ? enable_autoneg(port) : result;
-}
-
 // Advertises these abilities of 10, 100 and 1000 Mb/s and no others, then enables auto-negotiation.
 int32_t advertise_only(PhyPort port, uint32_t chosen) {
-    return then_enable_autoneg(rewrite_abilities(port, {kAll, chosen}), port);
+    const int32_t result = rewrite_abilities(port, {kAll, chosen});
+    return result != 0 ? result : enable_autoneg(port);
 }
 
 // On ports of 10 Gb/s only the abilities of 1000 Mb/s are changed.
@@ -107,24 +91,36 @@
 
 // Contract: ports of 10 Gb/s are read on the number that is handed in and written on its translation. That number is
 // an interface for a user port, and a physical port, so translated twice, for a member of a group.
+// The translation is a look-up in the port map, so a step asks for it only when the write is due.
 PhyPort translated_once_more(PhyPort handed) {
     return phy_of(Intf(static_cast<uint32_t>(number(handed))));
 }
 
 }  // namespace
 
+// A step ends at the first driver call that fails and does no further work then.
+
 int32_t step_gigabit_speed(PhyPort port, uint32_t value, uint32_t mode) {
-    const int32_t result =
-        rewrite_abilities_around(user_port_speed_set, value, mode, port, port, {kAll, abilities_of_speed(value)});
-    return then_enable_autoneg(result, port, value == kGigabit);
+    uint32_t abilities = 0;
+    int32_t result = read_abilities(port, &abilities);
+    if (result != 0) {
+        return result;
+    }
+    result = user_port_speed_set(0, 0, number(port), value, mode);
+    if (result != 0) {
+        return result;
+    }
+    result = write_abilities(port, Change{kAll, abilities_of_speed(value)}.applied_to(abilities));
+    return result == 0 && value == kGigabit ? enable_autoneg(port) : result;
 }
 
 int32_t step_ten_gigabit_speed(PhyPort port, uint32_t value, uint32_t) {
     int32_t result = rewrite_abilities(port, gigabit_abilities(value != kTenGigabit));
-    if (result == 0) {
-        result = user_port_speed_set(0, 0, number(port), value, kTenGigabitSpeedMode);
-    }
-    return then_enable_autoneg(result, port, value == kGigabit);
+    if (result != 0) {
+        return result;
+    }
+    result = user_port_speed_set(0, 0, number(port), value, kTenGigabitSpeedMode);
+    return result == 0 && value == kGigabit ? enable_autoneg(port) : result;
 }
 
 int32_t step_duplex(PhyPort port, uint32_t value, uint32_t mode) {
@@ -133,24 +129,31 @@
         return 0;
     }
     int32_t result = rewrite_abilities(port, {kAll, abilities_of_duplex(value)});
-    if (result == 0) {
-        result = user_port_duplex_set(0, 0, number(port), value, mode);
-    }
-    return then_enable_autoneg(result, port, with_autoneg);
+    if (result != 0) {
+        return result;
+    }
+    result = user_port_duplex_set(0, 0, number(port), value, mode);
+    return result == 0 && with_autoneg ? enable_autoneg(port) : result;
 }
 
 int32_t step_autoneg(PhyPort port, uint32_t value, uint32_t) {
-    const int32_t result = value != 0 ? rewrite_abilities(port, {0, kAll}) : 0;
-    return result != 0 ? result : user_port_autoneg_set(0, 0, number(port), value);
+    if (value != 0) {
+        const int32_t result = rewrite_abilities(port, {0, kAll});
+        if (result != 0) {
+            return result;
+        }
+    }
+    return user_port_autoneg_set(0, 0, number(port), value);
 }
 
 int32_t step_pause(PhyPort port, uint32_t value, uint32_t) {
     uint32_t autoneg = 0;
     uint32_t abilities = 0;
     int32_t result = user_port_autoneg_get(0, 0, number(port), &autoneg);
-    if (result == 0) {
-        result = read_abilities(port, &abilities);
-    }
+    if (result != 0) {
+        return result;
+    }
+    result = read_abilities(port, &abilities);
     if (result != 0) {
         return result;
     }
@@ -169,18 +172,34 @@
 }
 
 int32_t step_ten_gigabit_advert_duplex(PhyPort handed, uint32_t value, uint32_t) {
+    uint32_t abilities = 0;
+    int32_t result = read_abilities(handed, &abilities);
+    if (result != 0) {
+        return result;
+    }
+    result = user_port_duplex_set(0, 0, number(handed), value, kOwnDuplexMode);
+    if (result != 0) {
+        return result;
+    }
     const PhyPort port = translated_once_more(handed);
-    const int32_t result = rewrite_abilities_around(user_port_duplex_set, value, kOwnDuplexMode, handed, port,
-                                                    gigabit_abilities(value == kFullDuplex));
-    return then_enable_autoneg(result, port);
+    result = write_abilities(port, gigabit_abilities(value == kFullDuplex).applied_to(abilities));
+    return result != 0 ? result : enable_autoneg(port);
 }
 
 int32_t step_ten_gigabit_advert_speed(PhyPort handed, uint32_t value, uint32_t) {
+    uint32_t abilities = 0;
+    int32_t result = read_abilities(handed, &abilities);
+    if (result != 0) {
+        return result;
+    }
+    result = user_port_speed_set(0, 0, number(handed), value, kTenGigabitSpeedMode);
+    if (result != 0) {
+        return result;
+    }
     const PhyPort port = translated_once_more(handed);
     const bool is_gigabit = value == kGigabit;
-    const int32_t result = rewrite_abilities_around(user_port_speed_set, value, kTenGigabitSpeedMode, handed, port,
-                                                    gigabit_abilities(is_gigabit));
-    return then_enable_autoneg(result, port, is_gigabit);
+    result = write_abilities(port, gigabit_abilities(is_gigabit).applied_to(abilities));
+    return result == 0 && is_gigabit ? enable_autoneg(port) : result;
 }
 
 }  // namespace adp
